A host that drives the panel by method name cannot pass arguments. `EingabeDarstellen` always runs with `true` that way, and `FußzeileFreigabe` and `Rahmen` are refused as unknown, although all three belong to the panel's automation interface.

Let `invoke` also accept `EingabeDarstellen(True)`, `EingabeDarstellen(False)`, `FußzeileFreigabe(True)`, `FußzeileFreigabe(False)`, and `Rahmen(x1,y1,x2,y2)` with four 16-bit whole numbers. The spelling is exact and contains no spaces. A call with missing, surplus or unreadable arguments returns false and runs nothing. Names without parentheses must keep behaving as they do today, including `EingabeDarstellen`.

`invoke` compares the whole text it receives with a fixed set of names and runs the matching method. The text is therefore either a bare name or unknown, and there is no room for an argument. `EingabeDarstellen` shows the consequence most clearly: its bare name is tied to `EingabeDarstellen(true)`, so a caller by name can never ask for the `false` form. The panel class also declares `FußzeileFreigabe`, which takes a `bool`, and `Rahmen`, which takes four coordinates. Both are part of the same automation interface, but by name they end at `return false`.

The signature of `invoke` is fixed by `HostedControl`, which passes one `std::string_view` and expects a `bool`. A second parameter or an overload would need changes outside this file, so the arguments have to travel in the text itself. The natural form is the call as one would write it, with the name followed by parentheses. Another option is an extra fixed name for each variant, such as a separate word for the `false` form of `EingabeDarstellen`. That would work for the Booleans, but not for `Rahmen` with its free coordinates, and it would introduce names that the interface does not have.

I split the parsing into three small functions in an unnamed namespace. `argumentsOf` checks that the call starts with the method name and that the rest is enclosed in parentheses, and it returns the text between them. `booleanArgument` turns that text into a `bool`, and `fourNumbers` turns it into four `int16_t` values. Each returns an empty `std::optional` when the text does not fit. `invoke` then falls through to its existing `return false`, so a malformed call needs no error path of its own.

Take `EingabeDarstellen(False)`. Under the present lines it equals none of the names, so `invoke` returns false and nothing runs. Under the new lines `argumentsOf` yields `False`, `booleanArgument` yields an optional that holds `false`, and the method runs with that value before `invoke` returns true. The optional has to be dereferenced for the argument, because testing it only tells whether an argument was read. The bare `EingabeDarstellen` is still matched by the existing comparison first and still runs with `true`.

For `Rahmen(120,60,4800,900)` the present result is also false. The new lines read 120, 60, 4800 and 900, wrap the first three in `Variant` as the declaration asks, and pass the last as `int16_t`. I use `int16_t` for all four because `y2` already has that type, and the existing code builds a `Variant` from an `int16_t` elsewhere. `std::from_chars` reports a value such as 40000 as out of range, so it cannot wrap round to a different coordinate. It also ignores the locale, which suits a text that a program sends.

The strictness is deliberate. Names already have to match exactly, including case, so I hold the arguments to the same rule: `true` in lower case, a space after a comma, an empty pair of parentheses, three numbers or five numbers are all refused. `fourNumbers` reads all four values and checks that the text is used up before `Rahmen` is called, so a bad last number cannot lead to a half-specified frame. A name that merely begins like a known one is refused too, because the character after the name must be an opening parenthesis.

The comment above `invoke` has to change with this. True now means that the name was known and its arguments could be read, and it still says nothing about whether the work succeeded. That comment relies on a guard inside each method. `FußzeileFreigabe` and `Rahmen` probably follow the same rule, but this still has to be checked, since an error leaving either of them would now pass through `invoke`. It also remains to be checked that the host hands the text on unchanged.

A test should call both Boolean forms of both methods and confirm that the value arrives. For `Rahmen` it should compare the result with that of a direct call with the same coordinates, including a negative one. The refusals deserve equal attention: `Rahmen(1,2,3)`, `Rahmen(1,2,3,4,5)`, `Rahmen(1,2,3,40000)`, `EingabeDarstellen()` and the bare `FußzeileFreigabe` must return false and leave the panel as it was. One more case should pin that the bare `EingabeDarstellen` still acts like `EingabeDarstellen(True)`.

@@ -1,5 +1,8 @@
 // The panel object itself: its controls' identity on the surface, their events, the names
 // of the zones' runtime variables, and the automation methods reached by name.
+#include <array>
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include "panel/Tavrel.h"
@@ -124,9 +127,47 @@
   }
 }
 
+namespace {
+
+// The text between the parentheses when `call` reads "method(...)", otherwise nothing.
+std::optional<std::string_view> argumentsOf(std::string_view call, std::string_view method) {
+  if (!call.starts_with(method)) return std::nullopt;
+  call.remove_prefix(method.size());
+  if (call.size() < 2 || call.front() != '(' || call.back() != ')') return std::nullopt;
+  return call.substr(1, call.size() - 2);
+}
+
+// The argument of "method(True)" or "method(False)"; nothing for any other text.
+std::optional<bool> booleanArgument(std::string_view call, std::string_view method) {
+  auto text = argumentsOf(call, method);
+  if (text == "True") return true;
+  if (text == "False") return false;
+  return std::nullopt;
+}
+
+// The arguments of "method(1,2,3,4)"; nothing unless there are exactly four that fit 16 bits.
+std::optional<std::array<int16_t, 4>> fourNumbers(std::string_view call, std::string_view method) {
+  auto text = argumentsOf(call, method);
+  if (!text) return std::nullopt;
+  std::array<int16_t, 4> numbers{};
+  const char* at = text->data();
+  const char* const end = at + text->size();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+    auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return numbers;
+}
+
+}  // namespace
+
 // The comma expression runs the method and then yields true. True therefore means that the name
-// was known, not that the work succeeded, because failures are handled by the guard inside each
-// method. Names must match exactly, including case; an unknown one changes nothing.
+// was known and its arguments could be read, not that the work succeeded, because failures are
+// handled by the guard inside each method. Names and arguments must match exactly, including
+// case and without spaces; a call that does not match changes nothing.
 bool Tavrel::invoke(std::string_view method) {
   if (method == "IniLesen") return IniLesen(), true;
   if (method == "IniSchreiben") return IniSchreiben(), true;
@@ -136,6 +177,13 @@
   if (method == "ZeichnenPfeile") return ZeichnenPfeile(), true;
   // By name without arguments: changed set-points stay marked.
   if (method == "EingabeDarstellen") return EingabeDarstellen(true), true;
+  // With arguments, written as a call: "EingabeDarstellen(False)", "Rahmen(120,60,4800,900)".
+  if (auto mitGruen = booleanArgument(method, "EingabeDarstellen")) return EingabeDarstellen(*mitGruen), true;
+  if (auto freigabe = booleanArgument(method, "FußzeileFreigabe")) return FußzeileFreigabe(*freigabe), true;
+  if (auto n = fourNumbers(method, "Rahmen")) {
+    const auto [x1, y1, x2, y2] = *n;
+    return Rahmen(Variant(x1), Variant(y1), Variant(x2), y2), true;
+  }
   return false;
 }
 
